The shadow placement tests leave the sun straight overhead, so a manager that ignored its sun direction when placing shadows would still pass. Cover a slanted sun: the shadow should land off to the side, and the probe's reach should count along the slant.

CShadowManager starts with the light direction (0, 0, -1) and offers SetLightDirection to change it. The placement tests run with the default, under which the ground point lies directly below the caster. The check that t[2] is 0.0 after a caster comes back into reach shows the limit of this: it holds for any point on flat ground, whichever way the probe went. An Update that dropped the x and y of the direction would go unnoticed.

I use the direction (0.6, 0, -0.8) because it has unit length and gives round numbers. A caster at (10, 20, 40) is 50 ft from the ground along that direction, so its shadow belongs at (40, 20, 0). With the default direction the same caster gives (10, 20, 0), which is why the x coordinate is the telling value. Another case for FlatteningMatrix would not help, since that function only does the projection arithmetic and never touches the probe or the placement.

The reach deserves its own check, because the manager hides a shadow when the ground is more than 2500 ft away. From a height of 2100 the slanted path is 2625 ft, so the shadow must be hidden, although a vertical probe would still find the ground. From 1900 the path is 2375 ft, so the shadow must come back, at x = 1435. Together these heights separate a reach measured along the sun from one measured by height, and they also show that the shadow recovers.

The visible case is checked twice, so a small helper in the fixture, next to ShadowOf, tests the hidden flag and the three coordinates. I allow 0.01 ft instead of exact equality: 0.6 and 0.8 are not exact in binary, and the probe probably passes through the float part of a matrix, where a rounding error grows over more than 2000 ft. That tolerance is still tiny beside the sideways shifts of 30 and 1425 ft.

@@ -94,6 +94,15 @@
     m.t[2] = z;
     o->ResetMatrix(&m);
   }
+  // The shadow is shown, at a point of the ground (z = 0).
+  static void ExpectShownAt(const ShadowRecord* r, double x, double y) {
+    const CSmObject* s = CSmObject::findAux(r->shadow);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->flags & SMOBJ_HIDDEN);
+    EXPECT_NEAR(s->matrix.t[0], x, 0.01);
+    EXPECT_NEAR(s->matrix.t[1], y, 0.01);
+    EXPECT_NEAR(s->matrix.t[2], 0.0, 0.01);
+  }
   static CShadow* ShadowOf(const ShadowRecord* r) {
     CSmObject* o = r ? CSmObject::findAux(r->shadow) : nullptr;
     return o ? static_cast<CShadow*>(static_cast<CGameObject*>(o->userData)) : nullptr;
@@ -159,6 +168,21 @@
   EXPECT_DOUBLE_EQ(CSmObject::findAux(r->shadow)->matrix.t[2], 0.0);
 }
 
+TEST_F(Shadows, SlantedSunThrowsTheShadowSideways) {
+  shadows.SetLightDirection(0.6, 0, -0.8);
+  const SmHandle plane = Caster(10, 20, 40);
+  shadows.AddObject(plane, SM_StrToID("Blob"), 0, nullptr);
+  ShadowRecord* r = shadows.FindRecord(plane);
+  shadows.UpdateAll();
+  ExpectShownAt(r, 40, 20);
+  MoveTo(plane, 2100);  // 2625 ft from the ground along the sun
+  shadows.UpdateAll();
+  EXPECT_TRUE(r->flags & ShadowRecord::kHidden);
+  MoveTo(plane, 1900);  // 2375 ft
+  shadows.UpdateAll();
+  ExpectShownAt(r, 1435, 20);
+}
+
 TEST_F(Shadows, OffsetMatrixShiftsAndTurnsTheShadow) {
   const SmHandle plane = Caster(0, 0, 30);
   SmMatrix offset;
